When the consistency test of the two copies of U fails, its findings are hard to work with. An entry missing from one copy is reported without its position, its value or the range that was searched. Two differing values can print as the same digits. Entries that cannot be looked up because the matching line has a bad range are passed over silently, and no overview precedes the fatal error. The documentation file should carry these details and close a failed test with a short summary. What counts as a fault, the existing messages and a passing run must stay as they are.

The test collects its faults in one flag and ends with `tvsyse(tmi, 99999, true)` when the flag is set. The error number alone says nothing about the cause, so whoever looks into a failure depends entirely on what has reached the documentation file by then. I therefore judge each finding by whether it lets someone go straight to the damaged part of U.

The two reports of a missing entry do not pass that check. An entry found only in the column copy is reported with its row and column, although `k`, `lf.Ucmat(k)`, `rs` and `rl` are all at hand. The opposite case likewise gives the row and column but omits `j`, `f.AUrmat(j)`, `cs` and `cl`. The value helps to tell a real entry from leftover data, and the searched range shows whether the matching line was perhaps cut short.

The report of differing values is better, because it prints both positions and both values. However, `doc_free` writes reals as 1P,G24.16, and for magnitudes from 0.1 up to 10**16 that gives 16 significant digits. Two doubles can need 17 digits to be told apart. The comparison is deliberately exact, so a difference in the last bit is a fault, yet the two printed values may look identical.

Take a column value of 0.30000000000000004 and a row value of 0.3. Today both appear as 0.3000000000000000 under a message claiming that they differ, which looks like an error in the test itself. With the difference on a line of its own, the reader also gets 5.5511151231257827E-17 and knows at once that this is a rounding-sized discrepancy and not a missed update. I prefer this to a different format for the two values, because the existing lines then keep their text and the subtraction answers the question directly.

The third gap is silence. In both searches a failed `range_ok` on the matching line leads to a bare `continue`. Suppose `rspace` is 10 and row 3 has `rs` 8 and `rl` 4. The row would end at 11, so every column entry in row 3 is passed over without a trace. The bad range is reported by the shape test, as the comments in this file state, but nobody learns how many entries went unchecked as a result. Counting them shows how far the remaining findings can be trusted.

I do not want a message for each such entry. One bad row could produce a long run of lines that all repeat the same cause, so a count per copy is enough. For the same reason the counts go into a small struct with one instance for the column search and one for the row search, and a single helper writes the line for either. The counters change only where an entry is looked up, passed over or not found.

The summary belongs inside the final `if (fault)`, before the call to `tvsyse`, because that call is fatal and stops the solve. It starts with `IterCount`, `NumRow`, `U_numele` and the two space sizes, which place the failure in the run and give the limits that the ranges are measured against. The line for each copy follows. Under the row 3 example, the column line shows the entries of row 3 as not looked up for a bad range, where the present code shows nothing.

The number looked up need not add up with the number passed over to `U_numele`. An entry with an illegal row or column number is turned away before either counter, and a line whose own range is bad is not read at all. I say so in the helper's comment, because otherwise a reader could take a shortfall for a counting error. Both situations have messages of their own, so I see no need for further counters.

For differing values I keep a count and the largest absolute difference with its row and column. NaN needs care here. It differs even from itself, so it reaches this branch, and its difference is NaN too. The test `std::fabs(diff) > max_diff` is then false, so a NaN is counted but never becomes the maximum. If every differing pair involves a NaN, `max_diff` stays at 0.0, and the summary leaves out the line for the largest difference instead of naming row 0 and column 0. An infinite value gives an infinite difference and is recorded normally.

The verdict must not move. `fault` is set in the same branches as before, neither copy of U is written to, and the loops visit the same entries in the same order. `update_test` keeps its signature, and its declaration still describes it correctly. A run without faults writes no new line, and its only extra cost is one counter increment per entry that is looked up. The one new dependency is `<cmath>` for `std::fabs`.

A failed run does write more. A missing entry now takes three lines in the documentation file instead of one, and a differing value takes four instead of three. That seems acceptable to me, because the test ends in a fatal error anyway and these lines are its whole result. All of them go through `doc_fmt` and `doc_free`, so the screen output of the test itself does not grow.

A test should pin down four situations. An entry removed from one copy should show its position, value and searched range, and a not-found count of 1 for the other copy. The 0.3 pair should show a nonzero difference. A NaN in one copy should raise the count of differing values without a line for the largest difference. A row that ends past `rspace` should give a nonzero count of entries not looked up. Consistent copies should still produce no output at all and no error.

@@ -1,5 +1,6 @@
 // Consistency test of the two copies of U: shapes, element counts, and every
 // entry of each copy found with the same value in the other.
+#include <cmath>
 #include <cstdint>
 
 #include "utilities/output.h"
@@ -19,6 +20,23 @@
   // start 8 and length 3 end at 10 and pass, while length 4 ends at 11 and fails. A length of zero
   // or less can pass too, but the loops over such a line then run zero times.
   return start >= 1 && static_cast<int64_t>(start) + len - 1 <= space;
+}
+
+// What the search through one copy of U came to, kept for the summary of a failed test.
+struct SearchTally {
+  int64_t looked_up = 0;  // entries searched for in the other copy
+  int64_t missing = 0;    // entries looked up and not found there
+  int64_t skipped = 0;    // entries whose matching line there has a bad range
+};
+
+// The summary line of one copy. An entry with an illegal row or column number, or in a line whose
+// own range is bad, is in none of the counts, so they need not add up to U_numele.
+void write_tally(Talvex_Model_Info& tmi, const char* copy,
+                 const SearchTally& t) {
+  doc_fmt(tmi,
+          "(A,' copy: looked up=',i11,', not found=',i11,', not looked up "
+          "for a bad range=',i11)",
+          {copy, t.looked_up, t.missing, t.skipped});
 }
 
 }  // namespace
@@ -34,6 +52,12 @@
   // Faults are only collected here, so one run prints all the findings before the error at the
   // end.
   bool fault = false;
+  // Counts for the summary only; the verdict rests on fault alone.
+  SearchTally col_tally, row_tally;
+  int64_t value_faults = 0;
+  // The largest absolute difference of two values and its place; a NaN never enters it.
+  double max_diff = 0.0;
+  int32_t max_row = 0, max_col = 0;
 
   // 1. Shape of every row and column.
   for (int32_t i = 1; i <= m; ++i) {
@@ -107,7 +131,12 @@
         continue;
       }
       const int32_t rs = lf.Rstr(r), rl = lf.Rlen(r);
-      if (!range_ok(rs, rl, rspace)) continue;
+      if (!range_ok(rs, rl, rspace)) {
+        // The shape test has reported the range; here only the lost check is counted.
+        ++col_tally.skipped;
+        continue;
+      }
+      ++col_tally.looked_up;
       int32_t found = 0;
       for (int32_t j = rs; j < rs + rl; ++j)
         if (lf.Ic(j) == i) {
@@ -119,6 +148,9 @@
                 "('Nonzero(',i9,',',i9,') exist in column copy but not in row "
                 "copy.')",
                 {r, i});
+        doc_free(tmi, {"I=", k, " Irow=", r, " and  Ucmat(i)=", lf.Ucmat(k)});
+        doc_fmt(tmi, "('Searched row: Rstr=',i9,' and Rlen=',i9)", {rs, rl});
+        ++col_tally.missing;
         fault = true;
       } else if (lf.Ucmat(k) != f.AUrmat(found)) {
         // The comparison is exact because update_storerow writes the same double to both copies; a
@@ -130,6 +162,16 @@
         doc_free(tmi, {"I=", k, " Irow=", r, " and  Ucmat(i)=", lf.Ucmat(k)});
         doc_free(tmi, {"J=", found, " Icol=", i,
                        " and AUrmat(J)=", f.AUrmat(found)});
+        // The values above can be cut to 16 digits and then read alike, so the difference is
+        // written as well.
+        const double diff = lf.Ucmat(k) - f.AUrmat(found);
+        doc_free(tmi, {"Ucmat(I)-AUrmat(J)=", diff});
+        ++value_faults;
+        if (std::fabs(diff) > max_diff) {
+          max_diff = std::fabs(diff);
+          max_row = r;
+          max_col = i;
+        }
         fault = true;
       }
     }
@@ -149,7 +191,11 @@
         continue;
       }
       const int32_t cs = lf.Cstr(c), cl = lf.Clen(c);
-      if (!range_ok(cs, cl, cspace)) continue;
+      if (!range_ok(cs, cl, cspace)) {
+        ++row_tally.skipped;
+        continue;
+      }
+      ++row_tally.looked_up;
       bool found = false;
       // Presence is enough here: step 3 has already compared the values of the pairs it found.
       for (int32_t k = cs; k < cs + cl && !found; ++k) found = lf.Ir(k) == r;
@@ -158,12 +204,30 @@
                 "('Nonzero(',i9,',',i9,') exist in row copy but not in column "
                 "copy.')",
                 {r, c});
-        fault = true;
-      }
-    }
-  }
-
-  if (fault) tvsyse(tmi, 99999, true);
+        doc_free(tmi, {"J=", j, " Icol=", c, " and AUrmat(J)=", f.AUrmat(j)});
+        doc_fmt(tmi, "('Searched column: Cstr=',i9,' and Clen=',i9)", {cs, cl});
+        ++row_tally.missing;
+        fault = true;
+      }
+    }
+  }
+
+  if (fault) {
+    // The summary comes before the error, which is fatal.
+    doc_fmt(tmi,
+            "('Update test at iteration',i9,': NumRow=',i9,', U_numele=',i11,"
+            "', ColUSpace=',i11,', RowUSpace=',i11)",
+            {tmi.IterCount, m, luf.U_numele, cspace, rspace});
+    write_tally(tmi, "Column", col_tally);
+    write_tally(tmi, "Row", row_tally);
+    if (value_faults > 0)
+      doc_fmt(tmi, "('Nonzeros with different values=',i11)", {value_faults});
+    // Still zero when every differing pair holds a NaN; there is no place to name then.
+    if (max_diff > 0.0)
+      doc_free(tmi, {"Largest absolute difference=", max_diff, " in row",
+                     max_row, " and column", max_col});
+    tvsyse(tmi, 99999, true);
+  }
 }
 
 }  // namespace talvex
